In the back end's wording, a type error quotes an unexpected string in full, however long it is. If a page passes an encoded image where a list belongs, the error message carries the entire image, and the useful "expected ..." part is lost behind it. Such a message should show only the beginning of a long string and state its full length. Short strings should read exactly as they do now.

For a string value, `describe` returns the word `string` followed by `to_json_text(value)`, which is the complete JSON literal. Arrays are named with the single word `sequence`, so a huge array costs nothing in a message, while a huge string is copied in full. `kMaxJsonMessageBytes` allows a bridge call of up to 64 MiB, so the quoted string can be very large. The expected type comes after the description, so the reader has to get past the whole value to learn what was wanted.

I want the limit to sit where the string is described, not in the functions that build the finished message. Shortening a finished message could cut off the expected type, which is the part worth keeping. `invalid_type` is also called directly by other code, for example by the image commands with "u8" as the expected type, and it gets its description of the value from `describe`. One change in the string case therefore covers those callers too.

The cut has to be made on the raw string, before it is escaped. Cutting the output of `to_json_text` could split an escape such as `\n` or drop the closing quote. Instead I take the beginning of the value and pass it to `append_json_string`, which writes a complete literal with its quotes. The limit is 200 bytes of the value, so escaping can still make the quoted text longer than that, but only by a bounded factor. The ellipsis and the byte count go outside the quotes, so that they cannot be mistaken for part of the value.

The cut must not fall inside a UTF-8 character, because `append_json_string` would then write U+FFFD for the broken tail. If the byte at the cut is a continuation byte, I step back to the start of that character. A character has at most three continuation bytes, so I step back at most three places. Ill-formed text made only of continuation bytes therefore still keeps 197 bytes of its beginning. A string of exactly 200 bytes is quoted whole, and the cut starts at 201.

Take a string of 5000 letters `a` where a sequence is expected. Today the description is `string "` followed by all 5000 letters and a closing quote. Afterwards it is `string "`, 200 letters, and then `"... (5000 bytes)`, so "expected a sequence" follows within easy reach. The value `x` gives `string "x"` both before and after. A test should pin down the 200 and 201 byte lengths, and a string with a multi-byte character lying across the cut, where no U+FFFD may appear. It should also cover a long string with a quote or newline near the cut, to show that the escapes stay whole. I still have to check that no front-end code reads the value back out of the message, which is unlikely.

@@ -18,6 +18,27 @@
 namespace {
 
 using Explain = ArgsWording::Explain;
+
+// The longest string value that a message quotes whole, in bytes before escaping. An encoded image
+// passed under the wrong key would otherwise fill the message and bury what was expected.
+constexpr size_t kMaxQuotedBytes = 200;
+
+// A string value as a message quotes it: its JSON text, or for a longer value the JSON text of its
+// beginning and then the length of the whole: "abc"... (5000 bytes).
+std::string quoted_string(const OrderedJson& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= kMaxQuotedBytes) return to_json_text(value);
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, at most three in a row. The cut moves
+  // back to the start of the character it would split.
+  size_t end = kMaxQuotedBytes;
+  while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  // The value is cut before it is escaped, so no escape is split and the closing quote stays.
+  std::string quoted;
+  append_json_string(quoted, std::string_view(text).substr(0, end));
+  return fmt::format("{}... ({} bytes)", quoted, text.size());
+}
 
 // How the back end names an unexpected value: `integer `5``, `string "x"`, `map`, ...
 std::string describe(const OrderedJson& value) {
@@ -34,7 +55,8 @@
       return fmt::format("{} `{}`", value.is_number_float() ? "floating point" : "integer",
                          to_json_text(value));
     case OrderedJson::value_t::string:
-      return fmt::format("string {}", to_json_text(value));
+      // Only the beginning of a long string is quoted.
+      return fmt::format("string {}", quoted_string(value));
     case OrderedJson::value_t::array:
       return "sequence";
     case OrderedJson::value_t::object:
